When a source rectangle reaches past the edge of the picture, `paint_frame` falls back to the smoothly scaled draw, even if the painter maps source to target 1:1. The header promises an unfiltered copy for such sizes, so a view panned beyond the picture loses it.

Copy the part of the picture that remains, mirrored or not, at the place where the painter would put it, and return true. Sources entirely outside the picture should keep today's result. Around an opaque copied frame, the background must stay inside `bounds`, wherever the picture lands, including for sources within the picture.

The unfiltered branch of `paint_frame` is guarded by `QRectF(0, 0, fw, fh).contains(source)`. A source that sticks out by any amount fails that test, however well its size matches the target. The header, on the other hand, ties the copy only to `dst` being as large in device pixels as `src` is in frame pixels. The guard does have a purpose, because the branch treats the whole target as covered by frame pixels, and that is wrong when part of the source holds no picture.

Simply dropping the guard would therefore be a mistake. The painter trims a source to the image and takes the matching share off the target, so I want the same trimming done before the 1:1 test. A small helper, `clip_to_picture`, can do this for both rectangles. When the source already lies within the picture it returns true and leaves both untouched, so those draws still reach the size and position checks with the rectangles the caller passed.

Take a 640 by 480 frame, a `src` at x = -20 that is 660 wide and 480 high, and a `dst` at the origin of the same size, on an untransformed painter. Today `contains` is false, so the draw takes the smooth route and returns false. With the trimming, the source becomes 0, 0, 640, 480 and the target becomes 20, 0, 640, 480. Both widths are 640, so the frame is copied to device column 20, the 20 columns to its left get background, and the result is true.

The order of trimming and rounding matters. The header says that a copied frame's position is rounded half away from zero, and that rule is not symmetric under a shift across zero. With a target at x = -10.5 and a source at x = -20, trimming first gives 9.5, which rounds to 10. Rounding first gives -11, and adding 20 gives 9, one pixel off. So the helper works on the item coordinates of `dst`, and only the trimmed target goes through `device.mapRect`.

Mirroring needs some care too, because `src` is expressed in the picture as shown, after the flips. I trim in those coordinates and only then move the source to the other side of the frame. For a 640 wide frame with `flip_h` and a source at x = -20 that is 320 wide, the trimmed source is 0 to 300, which becomes x = 340 in the frame's own pixels. The target loses its left 20 pixels, just as it would without the flip.

A source with no overlap must not enter the branch. For x = 700 on the 640 wide frame, the left edge comes out as 700 and the right edge as 640, so the helper returns false and the draw is handled as it is today. The helper also refuses a source or target of zero or negative size once the source is not within the picture, because the ratio between them would have no useful meaning there.

The trimmed target can land anywhere relative to `bounds`, even entirely outside, and `fill_around` is not ready for that. It uses the edges of `keep` as they are. If `b` spans 0 to 100 vertically and `keep` starts at y = 150, the top strip is 150 high and spills 50 pixels past the bounds. I limit the edges to `b`, and fill `b` whole when `keep` does not overlap it. This also corrects opaque 1:1 draws whose source lies within the picture, and the rest of the strips can keep using the same names.

Tests should compare the painted image with a plain fill followed by a draw of the mirrored frame, for sources overhanging each side, with and without flips, and check that the return value is true. One case should use the half-pixel position across zero, another a source wholly outside the picture, and another a target beyond `bounds` with a check that the pixels outside stay untouched. The call in `preview_item.cpp` ignores the return value, so the changed result there is probably only the sharper picture.

@@ -71,8 +71,16 @@
 /// `keep`, which the caller covers with opaque pixels. `keep` has whole
 /// edges, so no pixel is split between the parts.
 void fill_around(QPainter* painter, const QRectF& b, const QRect& keep, const QColor& background) {
-    const double x = keep.x(), y = keep.y(), w = keep.width(), h = keep.height();
-    const double right = x + w, bottom = y + h;
+    // The part of `b` under `keep`: a draw may reach past the bounds.
+    const double x = std::max<double>(keep.x(), b.left());
+    const double y = std::max<double>(keep.y(), b.top());
+    const double right = std::min<double>(keep.x() + keep.width(), b.right());
+    const double bottom = std::min<double>(keep.y() + keep.height(), b.bottom());
+    if (!(right > x && bottom > y)) {
+        painter->fillRect(b, background);
+        return;
+    }
+    const double h = bottom - y;
     if (y > b.top()) {
         painter->fillRect(QRectF(b.left(), b.top(), b.width(), y - b.top()), background);
     }
@@ -85,6 +93,31 @@
     if (b.right() > right) {
         painter->fillRect(QRectF(right, y, b.right() - right, h), background);
     }
+}
+
+/// Trims `src` to the picture and takes the same share off `dst`, as the
+/// painter does before it places a draw; a source within the picture leaves
+/// both as they are. False when nothing of the picture is left to draw.
+bool clip_to_picture(const QSizeF& picture, QRectF* src, QRectF* dst) {
+    if (QRectF(QPointF(0, 0), picture).contains(*src)) {
+        return true;
+    }
+    if (!fits_anything(src->size(), *dst)) {
+        return false;
+    }
+    const double left = std::max(0.0, src->left());
+    const double top = std::max(0.0, src->top());
+    const double w = std::min(picture.width(), src->right()) - left;
+    const double h = std::min(picture.height(), src->bottom()) - top;
+    if (!(w > 0 && h > 0)) {
+        return false;
+    }
+    const double across = dst->width() / src->width();
+    const double down = dst->height() / src->height();
+    *dst = QRectF(dst->x() + (left - src->x()) * across, dst->y() + (top - src->y()) * down,
+                  w * across, h * down);
+    *src = QRectF(left, top, w, h);
+    return true;
 }
 
 /// The part `own` of `frame`, mirrored, made in one pass over those pixels
@@ -113,22 +146,26 @@
 bool paint_frame(QPainter* painter, const QRectF& bounds, const QColor& background,
                  const QImage& frame, const QRectF& src, const QRectF& dst, bool flip_h,
                  bool flip_v) {
-    // The source in the frame's own pixels: mirroring moves it to the other
-    // side of the frame.
     const double fw = frame.width();
     const double fh = frame.height();
-    QRectF source = src;
+    // What the source holds of the picture as shown, and where that goes.
+    QRectF shown = src;
+    QRectF target = dst;
+    const bool in_picture = clip_to_picture(QSizeF(fw, fh), &shown, &target);
+    // The same in the frame's own pixels: mirroring moves it to the other
+    // side of the frame.
+    QRectF source = shown;
     if (flip_h) {
-        source.moveLeft(fw - src.x() - src.width());
+        source.moveLeft(fw - shown.x() - shown.width());
     }
     if (flip_v) {
-        source.moveTop(fh - src.y() - src.height());
+        source.moveTop(fh - shown.y() - shown.height());
     }
 
     const QTransform device = painter->deviceTransform();
-    if (device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0 &&
-        QRectF(0, 0, fw, fh).contains(source)) {
-        const QRectF d = device.mapRect(dst);
+    if (in_picture && device.type() <= QTransform::TxScale && device.m11() > 0 &&
+        device.m22() > 0) {
+        const QRectF d = device.mapRect(target);
         int x = 0, y = 0, w = 0, h = 0, sx = 0, sy = 0, sw = 0, sh = 0;
         if (placed(d.x(), &x) && placed(d.y(), &y) && whole(d.width(), &w) &&
             whole(d.height(), &h) && whole(source.x(), &sx) && whole(source.y(), &sy) &&
